Choosing the best partitions that do not overlap becomes very slow when a scan yields many candidates. Each time a candidate is chosen, SelectSearchedPartitions examines every remaining candidate again and compares it with one stretch of free sectors after another. With thousands of candidates on a badly damaged disk, the work grows roughly with the cube of their number. Selection should stay quick for such lists. It must mark the same candidates as today, including ties, suggestions of 0 or less, candidates that reach past the device and candidates of 0 sectors, and must leave the caller's list in its order.

SelectSearchedPartitions is a greedy selection written in the most literal way. It copies the candidates into open, starts with one free Extent that covers the device, and then loops. Each round looks for the highest m_dSuggestion among the candidates that still fit, marks that candidate, splits the extent that held it, and drops the candidates that no longer fit. The result is right; the problem is how much work is repeated to get it.

The repetition has two layers. Every round calls FindHoldingExtent for each open candidate to find the best one, and std::erase_if calls it again for each candidate that remains. FindHoldingExtent itself walks the free vector from the front, and that vector gains an extent whenever a chosen candidate leaves free sectors on both sides.

Take 3000 candidates that do not overlap, have gaps between them and all fit. There are 3000 rounds, and the two sets of calls add up to about 9 million calls of FindHoldingExtent. The extent list grows towards 3001 entries meanwhile, and a call walks about half of it on average, so I estimate over four billion extent checks. A short candidate list hides this completely, but a disk with many leftover file systems probably does not give a short list.

The rounds are unnecessary because free space only shrinks. The present code already relies on that when it drops a candidate for good. So a candidate that does not fit when its turn comes in descending order of suggestion cannot fit later either, and one that fits at its turn is exactly the one the present search would pick next. One pass over the candidates, best first, therefore makes the same choices as the repeated search for a maximum.

Ties need care. The present comparison is strict, so of two candidates with equal suggestions that both fit, the one earlier in the list wins. SortSearchedPartitionsByScore uses std::stable_sort with a strict comparison on m_dSuggestion, so it keeps equal candidates in their list order. I reuse it instead of writing a second comparison, which means that sorting and selection cannot drift apart.

I do not want to assume that the list arrives sorted. The program's scan scores and sorts before it selects, but SelectSearchedPartitions gives the right answer today for a list in any order, and a caller may depend on that. It also leaves the caller's vector alone, because it works on a copy. I keep both properties by ranking a separate vector; a list that is already sorted only pays for one more sort.

The present search starts with bestScore at 0.0 and requires a larger suggestion, so a suggestion of 0 or less is never chosen. The new code applies the same test while it fills ranked. The test is also false for NaN, which the present search never picks. Filtering before the sort matters here, because a NaN would make the comparison an invalid ordering for std::stable_sort.

The second layer is the walk over the extents. The extents never overlap, so at most one of them contains a given start sector. If they are ordered by first sector, it has to be the last one that begins at or before that start. A std::map from first sector to sector count finds it with upper_bound and one step back, and it can split an extent without moving the others. A sorted vector would have the same fast lookup but would shift its entries on each split, so the map is the simpler choice.

I put the map into a small FreeSectors class whose Take method does the lookup and the split together. The present code finds the holding extent once to test a candidate and then again after choosing it, with a comment to explain why the second result cannot be -1. With a single Take that either removes the whole range or changes nothing, that second lookup and its explanation are no longer needed.

Here is an example on a device of 10000 sectors. Candidate A starts at 2000 with 3000 sectors and a suggestion of 1.0, B starts at 4000 with 2000 sectors and 0.8, and C starts at 5000 with 5000 sectors and 0.8. Today the first round picks A, leaves {0, 2000} and {5000, 5000}, and drops B. The second round picks C, and only {0, 2000} remains. In the new pass, A produces the same two extents. For B, the last extent that begins at or before 4000 is {0, 2000}, and the offset 4000 is not below 2000, so Take refuses it. C finds the extent at 5000 and uses it up exactly. A and C are marked both ways.

The arithmetic keeps its protection against wrapping. The offset before is start minus the first sector of an extent that begins at or before start, so it cannot go below zero. The size is then compared with the sectors left after that offset, never through a sum of start and size. For an extent of 500 sectors at 1000 and a start of 1200, left is 300, so 300 sectors fit and 301 do not, as today. Only after that check does Take compute start + total, which then lies inside the extent. A candidate that reaches past the end of the device is refused by the same comparison.

A candidate of 0 sectors is an odd case that I deliberately preserve. Today such a candidate at 4000 in {0, 10000} can be chosen, and it leaves {0, 4000} and {4000, 6000}. A later candidate that spans sector 4000 then fits in neither extent. Take produces the same two extents, so I must not merge neighbours that touch, however tempting that looks. If the candidate sits exactly at the start of an extent, the extent is erased and stored again whole, which also matches. A device of 0 sectors gets no extent at all, and nothing can be chosen, just as the present extent with a count of 0 holds nothing.

With an ordered pass there is also a cheap early exit. Once the chosen candidates cover the whole device, the map is empty and no later candidate can fit, so the loop stops. For the 3000 candidates above, the whole selection comes down to one sort and 3000 lookups of about a dozen key comparisons each. The cost outside the sort no longer depends on how many rounds there are.

The tests should pin the outcome, not the structure. I would check the three-candidate example, two overlapping candidates with equal suggestions in both list orders, and an unsorted list whose order must be unchanged afterwards. The boundary cases are suggestions of 0 and below, a range that ends exactly at the device's last sector and one that is a sector longer, the 0-sector candidate followed by one that spans it, and a device of 0 sectors. A comparison of random small lists against a plain repeated search for the maximum would be the strongest check that the two methods agree.

@@ -3,13 +3,16 @@
  * registered searchers between their BeginSearch and EndSearch calls, along with one statistics
  * block that they all share. The free functions then work on the candidate list: scoring writes
  * m_dSuggestion, sorting orders by it, and selection reads it to set m_dwChosen. Scoring has to
- * come first, and the sorted order decides between equal candidates during selection.
+ * come first, and the sorted order decides between equal candidates during selection. Selection
+ * makes a single pass, best candidate first, and looks each one up in an ordered map of the free
+ * sectors, so that thousands of candidates cost little more than sorting them.
  */
 #include "scan/IntelligentSearchController.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/WorkerEntry.h"
@@ -137,6 +140,9 @@
     }
 }
 
+// Selection ranks its own copy of the list with this function too, so both agree on which of two
+// equal candidates comes first. No suggestion may be NaN, because the comparison would then not be
+// a valid ordering.
 void SortSearchedPartitionsByScore(std::vector<CSearchedPartitionInfo*>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
@@ -146,66 +152,76 @@
 
 namespace {
 
-// A run of free sectors, from start up to but not including start + count.
-struct Extent {
-    u64 start;
-    u64 count;
-};
-
-// The free extent that holds the candidate's whole range, or -1. Written so that no sum can wrap.
-int FindHoldingExtent(const std::vector<Extent>& free, const CSearchedPartitionInfo* c) {
-    const u64 start = c->m_u64StartSect;
-    const u64 total = c->GetTotalSectors();
-    for (size_t i = 0; i < free.size(); ++i) {
-        const Extent& e = free[i];
-        // The first test guards the subtraction in the second, which would wrap for a start below
-        // the extent.
-        if (start < e.start || start - e.start >= e.count) continue;
+// The sectors of the device that no chosen candidate occupies, kept as extents that never overlap
+// and are never empty. Two extents may touch: a chosen candidate of 0 sectors cuts the extent
+// around its start in two, and the parts are not joined again.
+class FreeSectors {
+public:
+    explicit FreeSectors(u64 deviceSectors) {
+        // A device without sectors gets no extent, and then no candidate fits.
+        if (deviceSectors != 0) m_extents.emplace(u64{0}, deviceSectors);
+    }
+
+    // True once the chosen candidates cover the whole device.
+    bool IsEmpty() const { return m_extents.empty(); }
+
+    // Takes the candidate's whole range out of the free sectors. False, with nothing taken, when
+    // no single extent holds all of it. Written so that no sum can wrap.
+    bool Take(const CSearchedPartitionInfo* c) {
+        const u64 start = c->m_u64StartSect;
+        const u64 total = c->GetTotalSectors();
+        // Only the last extent that begins at or before start can contain it. upper_bound gives
+        // the first one that begins after start, so the wanted extent is the one in front of it.
+        auto extent = m_extents.upper_bound(start);
+        if (extent == m_extents.begin()) return false;
+        --extent;
+        // The extent begins at or before start, so this subtraction cannot wrap.
+        const u64 before = start - extent->first;
+        if (before >= extent->second) return false;
         // Compares against what is left of the extent after the candidate's start. In an extent of
         // 500 sectors at 1000, a candidate at 1200 has 300 left, so 300 sectors fit and 301 do
         // not.
-        if (total <= e.count - (start - e.start)) return static_cast<int>(i);
-    }
-    return -1;
-}
+        const u64 left = extent->second - before;
+        if (total > left) return false;
+        // Keeps what remains on either side. Taking 3000 sectors at 2000 out of {0, 10000} leaves
+        // {0, 2000} and {5000, 5000}; a side with nothing left is not kept. The front part stays
+        // in its map entry, because its first sector, the key, does not change.
+        if (before != 0) {
+            extent->second = before;
+        } else {
+            m_extents.erase(extent);
+        }
+        // The range ends inside the old extent, so start + total cannot wrap.
+        if (total < left) m_extents.emplace(start + total, left - total);
+        return true;
+    }
+
+private:
+    // The first sector of each extent, and how many sectors it has.
+    std::map<u64, u64> m_extents;
+};
 
 }  // namespace
 
 void SelectSearchedPartitions(std::vector<CSearchedPartitionInfo*>& candidates, u64 deviceSectors) {
-    std::vector<CSearchedPartitionInfo*> open(candidates.begin(), candidates.end());
-    std::vector<Extent> free{{0, deviceSectors}};
-    while (!open.empty()) {
-        // open.size() stands for "nothing found"; the loop ends when no candidate replaces it.
-        size_t best = open.size();
-        double bestScore = 0.0;
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (FindHoldingExtent(free, open[i]) < 0) continue;
-            // The strict comparison keeps the earlier of two equal candidates.
-            if (open[i]->m_dSuggestion > bestScore) {
-                bestScore = open[i]->m_dSuggestion;
-                best = i;
-            }
-        }
-        if (best == open.size()) break;
-        CSearchedPartitionInfo* chosen = open[best];
-        chosen->m_dwChosen = 1;
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-        // Cannot be -1: the chosen candidate passed the same test above and the free list has not
-        // changed since.
-        const int holder = FindHoldingExtent(free, chosen);
-        // Copied by value, because the erase and the push_back calls below would invalidate a
-        // reference.
-        const Extent e = free[static_cast<size_t>(holder)];
-        free.erase(free.begin() + holder);
-        const u64 start = chosen->m_u64StartSect;
-        const u64 end = start + chosen->GetTotalSectors();  // inside e, so no wrap
-        // Puts back what remains on either side. Taking 3000 sectors at 2000 out of {0, 10000}
-        // leaves {0, 2000} and {5000, 5000}; a side with nothing left is not added.
-        if (start > e.start) free.push_back({e.start, start - e.start});
-        if (end < e.start + e.count) free.push_back({end, e.start + e.count - end});
+    // Ranks a copy, so the caller's list keeps its order and need not be sorted. Only a suggestion
+    // above 0 can be chosen; the test also leaves out NaN, which the sort could not order.
+    std::vector<CSearchedPartitionInfo*> ranked;
+    ranked.reserve(candidates.size());
+    for (CSearchedPartitionInfo* c : candidates) {
+        if (c->m_dSuggestion > 0.0) ranked.push_back(c);
+    }
+    // The sort is stable, so the earlier of two equal candidates gets the first try.
+    SortSearchedPartitionsByScore(ranked);
+
+    FreeSectors free(deviceSectors);
+    // One pass is enough: whatever fits when its turn comes is the best candidate still open,
+    // since all better ones have already been chosen or refused.
+    for (CSearchedPartitionInfo* c : ranked) {
+        if (free.IsEmpty()) break;
         // Free space only shrinks, so a candidate that no longer fits can never fit again and is
         // dropped for good.
-        std::erase_if(open, [&free](const CSearchedPartitionInfo* c) { return FindHoldingExtent(free, c) < 0; });
+        if (free.Take(c)) c->m_dwChosen = 1;
     }
 }
 
